The helper's `check` command accepts exactly one part, so it cannot verify a storage that several processes have filled with different parts. It answers exit 2 as soon as a second part is given. Let `check` take one or more parts and succeed when the root holds exactly those, regardless of the order in which they were written. When the root sections are wrong, the message should also say which are missing or unexpected, because today it gives only a count. Content problems should name their part. A `check` part that is not a plain number, or is repeated, should be a bad argument (exit 2).

The helper exists for tests that need more than one process, and the natural shape of such a test is several processes that each write their own part of the sample tree. Verifying the combined result is the step that `check` does not support. `Check` takes a single `int part` and compares the root's section names with a vector that holds only `SamplePartName(part)`. A storage with two correct parts therefore always fails it.

The command line has the same limit. `Run` dispatches to `Check` only when `args.size() == 3`, which means the command, the storage and one part. With the arguments `check`, a storage path, `1` and `2`, the size is 4, no branch matches, and the function ends at `return 2`. A test has no way to ask for both parts, and running `check` once per part does not help either, because each run rejects the other part as extra content.

The natural extension is to accept a list of parts after the storage path. I prefer that to a separate command, because the question stays the same: does the storage hold this content and nothing else? A separate command would need the same comparison of root sections, the same refusal of root keys and the same calls to `CheckSample`. With a list, the present one-part call is simply a list of length one, and it still exits 0 for a storage that holds exactly that part.

Order needs some care. `Names` returns sections in the enumerator's order, which probably follows creation. When separate processes write their parts at the same time, that order depends on scheduling, so a test cannot predict it. I therefore sort both the expected names and the names found before comparing them. For one expected part this loosens nothing, since a list with a single name has only one order. The sort is by text, so `Part10` comes before `Part2`, which is harmless because both lists are sorted in the same way.

The failure message needs to say more as well. At present it is only `root holds N sections`, and that count can be perfectly correct while the content is wrong. Suppose that the root holds only `Part2` and the test asks for part 1: the message is `root holds 1 sections`, which hides the actual problem. With several parts this becomes common, because one writer may have failed while another used the wrong number.

I keep the count at the start of the message and append the two differences. Take a root that holds `Part1`, `Part2` and `Part4`, and a call that asks for parts 1, 2 and 3. Today that call exits with 2 and checks nothing. With the new behaviour it exits with 1 and prints `root holds 3 sections; missing: Part3; unexpected: Part4` after the helper's usual prefix. `std::set_difference` fits well here, since both lists are already sorted for the comparison. It also respects repeated names, so an enumerator that gave the same section twice would show up as an unexpected name.

Content problems need a similar label. `CheckSample` reports some of them with the full path of the value, but others are plain texts such as `keys of the top` or a storage exception code, which do not say which part they concern. That is sufficient when only one part is checked, but not for a list. I put a line naming the part in front of each part's findings, and I collect the findings of all requested parts before failing. A single run then shows every damaged part instead of stopping at the first. The label also appears when only one part is checked, so the text on standard error changes there too, while the exit code stays 1.

Accepting a list raises a question about bad arguments. Today a stray extra argument, for example a hold file passed to `check` by mistake, is rejected because the argument count is wrong. Once any number of parts is allowed, the count no longer catches this. `std::atoi` would turn such a text into 0, and the helper would complain about a missing `Part0` with exit 1. That would present a mistake in the test's own command line as wrong content in the storage.

For that reason the parts of `check` are read strictly with `std::from_chars`, and the whole text must be consumed. `1x` and an empty argument now give exit 2, where `std::atoi` reads them as 1 and 0. A number too large for `int` is refused too. A leading space or plus sign is also refused, although `std::atoi` accepts both, but a test that formats its numbers with `std::to_string` never produces either. The test support header already uses `if constexpr`, so the language level allows `std::from_chars`.

A repeated part also gets exit 2. If I let it through, the expected list would contain the same name twice, and a correct storage would be reported as missing a section that is plainly there. Silently dropping the repetition would be possible, but a test that names a part twice most likely meant another number, and saying so is more useful. The comparison is on the parsed values, so `1` and `01` count as the same part.

The `fill` command keeps its own parsing with `std::atoi` and its optional hold file. It writes one part per process, which is precisely the use that the longer `check` is meant to verify, and its optional last argument would make a list of parts ambiguous. The check for keys directly below the root stays as well, and it still runs after the section names match and before any part is examined. The description of the command at the top of the file has to change, because it speaks of a single part.

A test should fill parts 1 and 2 from two processes that stay up together, and then expect exit 0 from `check` with `1 2` and also with `2 1`. Asking for only part 1 of that storage must give exit 1, and so must asking for parts 1, 2 and 3. Those two cases show that the command still refuses extra content and still notices absent content. For the arguments, `1 1` and `1 x` should both give exit 2. A call with one part on a storage that holds only that part should still succeed.

@@ -5,8 +5,10 @@
 //       writes part <part> of the sample tree and checks it; with a hold
 //       file, creates "<hold file>.ready", stays up until the hold file
 //       exists, and checks the part once more before it leaves
-//   check <storage> <part>
-//       the storage holds part <part> of the sample tree and nothing else
+//   check <storage> <part> [<part>...]
+//       the storage holds the given parts of the sample tree, written in any
+//       order, and nothing else; tells which root sections are missing or
+//       unexpected, and in which part a value differs
 //   live <storage>
 //       writes Live/FromHelper, waits for the test's Live/FromTest, answers
 //       with Live/Echo = FromTest + 1 and leaves when Live/Done appears
@@ -15,6 +17,8 @@
 //       key Gone, and replaces section Inner by one that holds key Fresh
 // Exit 0 on success, 1 on wrong content, 2 on bad arguments, 3 when a wait
 // runs out, 4 when the storage throws.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,33 @@
 int Mismatch(const std::string& what) {
   std::fprintf(stderr, "shareddom_test_helper: %s\n", what.c_str());
   return 1;
+}
+
+// The names that others lacks, as text for a message; both must be sorted.
+std::string Difference(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string text;
+  for (const std::string& name : left) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads args[first] and all that follow as part numbers; false when one of
+// them is not a number or comes twice.
+bool ReadParts(const std::vector<std::string>& args, std::size_t first, std::vector<int>& parts) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const char* const begin = args[i].data();
+    const char* const end = begin + args[i].size();
+    int part = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, part);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) return false;
+    parts.push_back(part);
+  }
+  return true;
 }
 
 // Polls until done() holds; false when the limit runs out first.
@@ -61,13 +94,27 @@
   return problems.empty() ? 0 : Mismatch("while held: " + problems);
 }
 
-int Check(IStorageSection& root, int part) {
-  const std::vector<std::string> sections = Names(root.EnumSections());
-  if (sections != std::vector<std::string>{SamplePartName(part)}) {
-    return Mismatch("root holds " + std::to_string(sections.size()) + " sections");
+int Check(IStorageSection& root, const std::vector<int>& parts) {
+  std::vector<std::string> expected;
+  for (const int part : parts) expected.push_back(SamplePartName(part));
+  std::sort(expected.begin(), expected.end());
+  // Processes that fill side by side make their parts in any order.
+  std::vector<std::string> sections = Names(root.EnumSections());
+  std::sort(sections.begin(), sections.end());
+  if (sections != expected) {
+    std::string what = "root holds " + std::to_string(sections.size()) + " sections";
+    const std::string missing = Difference(expected, sections);
+    const std::string unexpected = Difference(sections, expected);
+    if (!missing.empty()) what += "; missing: " + missing;
+    if (!unexpected.empty()) what += "; unexpected: " + unexpected;
+    return Mismatch(what);
   }
   if (!Names(root.EnumKeys()).empty()) return Mismatch("root holds keys");
-  const std::string problems = CheckSample(root, part);
+  std::string problems;
+  for (const int part : parts) {
+    const std::string found = CheckSample(root, part);
+    if (!found.empty()) problems += "in " + SamplePartName(part) + ":\n" + found;
+  }
   return problems.empty() ? 0 : Mismatch(problems);
 }
 
@@ -104,7 +151,11 @@
   if (command == "fill" && (args.size() == 3 || args.size() == 4)) {
     return Fill(*root, std::atoi(args[2].c_str()), args.size() == 4 ? args[3] : "");
   }
-  if (command == "check" && args.size() == 3) return Check(*root, std::atoi(args[2].c_str()));
+  if (command == "check" && args.size() >= 3) {
+    std::vector<int> parts;
+    if (!ReadParts(args, 2, parts)) return 2;
+    return Check(*root, parts);
+  }
   if (command == "live" && args.size() == 2) return Live(*root);
   if (command == "replace" && args.size() == 2) return Replace(*root);
   return 2;
